When a render finishes, the report gives the file's length and peak but says nothing about where the sound lies in it. The render always stops two seconds after the last event, so a long release can be chopped off without a word, and a late start can only be found by listening. After each successful render, print one more line to the normal output saying when the sound starts, when it ends and where it is loudest. The line should also say whether the sound is cut off at the end and at what level, or that there is no sound at all. Existing messages and results stay as they are.

The summary after a render tells me how long the file is and how high it peaks. Neither figure describes the shape of the sound in time. A file of 12.00 s with a peak of -6.0 dBFS may hold a phrase that decays cleanly, or a pad that is still loud when the last sample is written. The report reads the same in both cases.

The reason this matters is tailSeconds. It is a fixed 2.0, added after the last event, so the length of the render depends on the events and not on what the plug-in is still doing. Any release, delay or reverb longer than two seconds ends in a hard edge. The program has every sample in hand when that happens, yet it does not mention it.

The sink passed to RenderSession::run is the natural place to observe this. It receives every block as floats on its way to wav.write, and the session delivers those blocks on the main thread, so a plain object captured by reference needs no locking. I do not have to read the finished file back, and I do not have to touch the writer, whose job is the file and its overall levels.

I considered making the tail adaptive, so that the render continues until the plug-in falls quiet. That would change the length of files people already produce, and a plug-in that never falls quiet would need a limit of its own. Telling the user what happened is the smaller step and leaves the audio exactly as it is.

The measuring needs a definition of sound. An exact zero is too strict, because a decaying filter or reverb can stay just above zero for a very long time. I take 0.0001, which is -80 dBFS, as the level a sample must exceed. The report quotes that figure when it says the sound has ended or that none was found, so the reader knows what the statement rests on.

The cut-off test cannot look at the last sample alone, because a low note may be crossing zero just there. I use the loudest level in the last 0.05 s, which is one whole period at 20 Hz. At 48000 Hz that is 2400 samples. With totalSamples at 576000, the window begins at sample 573600, and any frame from there on that exceeds the threshold marks the sound as cut off.

Channels are combined by taking the loudest one in each frame. If the left channel falls quiet at 4 s and the right continues to 9 s, the sound ends at 9 s, which is what a listener hears. Walking frame by frame also makes the bookkeeping simple: the first frame above the threshold is the start, and each later one moves the end forward. The position carries over from block to block, so blocks of uneven length make no difference.

Samples that are not finite need care. A NaN compares false with everything, but an infinity would become the loudest level and spoil the report. I leave both out of the level. That agrees with the writer for samples that are not numbers, which it writes as silence and counts separately.

Take a render at 48000 Hz with 576000 samples, where the first frame above the threshold is 480, the loudest is 163680 and the last is 500639. Today the user gets the "wrote" line with 12.00 s and the peak. With the change a second line follows: "sound from 0.01 s to 10.43 s, loudest at 3.41 s; below -80.0 dBFS for the last 1.57 s". The end is counted as the sample after the last audible one, so 500640 / 48000 gives 10.43.

Now suppose the same render still reaches 0.025 inside the last 2400 samples. Today the summary keeps the same form and gives no hint of it. The new line reads "sound from 0.01 s to the end, loudest at 3.41 s; cut off at -32.0 dBFS, as the render stops 2 s after the last event". That names both the problem and its cause, so the user can see that a later last event would give the sound more room.

When no frame exceeds the threshold, the line is "no sound above -80.0 dBFS". For an output of pure zeros this stands beside the existing "silent" peak, which is slightly redundant but consistent. For an output that peaks at, say, 0.00005, the peak is printed as about -86.0 dBFS, and the new line adds that nothing reaches the threshold.

I send the line to out and not to errors. The errors stream carries failures and warnings such as clipping, while a long release running past the tail is a normal outcome for many sounds. A script that treats anything on errors as trouble should not start to complain about renders it accepts today. The result code does not change either. A caller that compares the whole of out will see one extra line directly after the "wrote" line, and that is the intended difference.

I keep measuring and wording apart. SoundExtent only collects positions and levels, and soundReport turns them into text with the fixed and decibels helpers that the rest of the summary uses. The opening comment of the file lists what the command reports, so it has to mention the new item as well.

The tests should go through renderToFile with string streams, since the helpers are local to the file. One case should use a sound that decays well within two seconds and check the start, the end and the quiet stretch. Another should hold a sound past the end and expect the cut-off wording, with result 0 and no new text on errors. A third should render silence and expect the threshold message. A mono render is worth covering too, because the frame level must not assume a second channel.

@@ -2,8 +2,9 @@
  * Runs the render command. It checks the named files, then reads the MIDI (or the demo) and any
  * state file before loading the plug-in. It creates an instance, restores the state and then the
  * preset chunk, and opens both outputs. It plays the sequence through a render session and reports
- * the peak, clipping, invalid samples and realtime factor. A refused file returns 2 before
- * anything is read, and any exception during the run becomes one error line and result 1.
+ * the peak, where the sound lies in the file, clipping, invalid samples and realtime factor. A
+ * refused file returns 2 before anything is read, and any exception during the run becomes one
+ * error line and result 1.
  */
 #include "host/RenderCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,14 @@
 // This is added after the last event. At 48000 Hz it adds 96000 samples to the total.
 constexpr double tailSeconds = 2.0;
 
+// Only samples above this level, -80 dBFS, count as sound. An exact zero would be too strict,
+// because a decaying filter or reverb can stay just above it for a very long time.
+constexpr float audibleLevel = 0.0001f;
+
+// Sound within this time of the end counts as cut off. It is one whole period at 20 Hz, so a low
+// note that happens to cross zero at the last sample is still noticed.
+constexpr double endWindowSeconds = 0.05;
+
 // decimals is the printf precision, so fixed (3.14159, 1) gives "3.1". The 64-byte buffer cuts off
 // anything longer.
 std::string fixed (double value, int decimals)
@@ -52,6 +62,76 @@
     const auto value = 20.0 * std::log10 ((double) level);
     return (value > 0.0 ? "+" : "") + fixed (value, 1) + " dBFS";
 }
+
+/** Where the sound of a render starts, is loudest and ends, gathered from its
+    blocks in the order they are rendered.  Positions are samples from the
+    start of the file.  Main thread. */
+class SoundExtent
+{
+public:
+    SoundExtent (int64_t totalSamples, double sampleRate)
+        : endWindowStart (totalSamples - (int64_t) std::llround (endWindowSeconds * sampleRate))
+    {
+    }
+
+    void add (const float* const* channels, int numChannels, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++position)
+        {
+            const auto level = frameLevel (channels, numChannels, i);
+            if (level <= audibleLevel)
+                continue;
+
+            if (firstSound < 0)
+                firstSound = position;
+            soundEnd = position + 1;
+            // The first of several equally loud samples is kept.
+            if (level > loudestLevel)
+            {
+                loudestLevel = level;
+                loudest = position;
+            }
+            if (position >= endWindowStart)
+                levelAtEnd = std::max (levelAtEnd, level);
+        }
+    }
+
+    bool heard() const noexcept { return firstSound >= 0; }
+    /** True when the sound still goes on in the last moments of the render. */
+    bool cutOff() const noexcept { return levelAtEnd > 0.0f; }
+
+    int64_t start() const noexcept { return firstSound; }
+    int64_t loudestSample() const noexcept { return loudest; }
+    /** The sample after the last one that counts as sound. */
+    int64_t end() const noexcept { return soundEnd; }
+    /** The samples that follow the end of the sound. */
+    int64_t quietSamples() const noexcept { return position - soundEnd; }
+    /** The loudest level in the last moments, or 0 when they are quiet. */
+    float endLevel() const noexcept { return levelAtEnd; }
+
+private:
+    /** The loudest channel at one sample. Values that are not finite are left
+        out, so that one infinity does not hide the real levels. */
+    static float frameLevel (const float* const* channels, int numChannels, int index)
+    {
+        float level = 0.0f;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto magnitude = std::abs (channels[channel][index]);
+            if (std::isfinite (magnitude))
+                level = std::max (level, magnitude);
+        }
+        return level;
+    }
+
+    int64_t endWindowStart;
+    int64_t position = 0;
+    int64_t firstSound = -1;
+    int64_t loudest = 0;
+    int64_t soundEnd = 0;
+    float loudestLevel = 0.0f;
+    float levelAtEnd = 0.0f;
+};
 
 constexpr AAX_CTypeID engineStateChunk = 0x4B657374; // 'Kest'
 constexpr int32_t engineStateVersion = 1;
@@ -109,6 +189,22 @@
     if (! options.presetPath.empty() && presetNamedBy (instance) != options.presetPath)
         throw std::runtime_error ("the plug-in could not load the preset " + options.presetFile + ": it is damaged or not a preset");
 }
+
+/** The line of the report that says where the sound lies in the file. */
+std::string soundReport (const SoundExtent& sound, double sampleRate)
+{
+    if (! sound.heard())
+        return "no sound above " + decibels (audibleLevel);
+
+    const auto seconds = [sampleRate] (int64_t samples) { return fixed ((double) samples / sampleRate, 2) + " s"; };
+    const auto starts = "sound from " + seconds (sound.start()) + " to ";
+    const auto loudest = ", loudest at " + seconds (sound.loudestSample());
+    if (sound.cutOff())
+        return starts + "the end" + loudest + "; cut off at " + decibels (sound.endLevel()) + ", as the render stops "
+               + fixed (tailSeconds, 0) + " s after the last event";
+    return starts + seconds (sound.end()) + loudest + "; below " + decibels (audibleLevel) + " for the last "
+           + seconds (sound.quietSamples());
+}
 } // namespace
 
 int renderToFile (const RenderOptions& options, std::ostream& out, std::ostream& errors)
@@ -164,11 +260,16 @@
             << ", latency " << instance.latencySamples() << " samples" << std::endl;
 
         RenderProgress progress (out, options.progressInPlace);
-        // Each rendered block goes straight to the WAV writer, and progress hears the samples done
-        // out of totalSamples.
+        SoundExtent sound (totalSamples, sampleRate);
+        // Each rendered block goes straight to the WAV writer and is then measured for the report,
+        // and progress hears the samples done out of totalSamples.
         const auto result = RenderSession::run (
             instance, sequence, totalSamples, sampleRate,
-            [&wav] (const float* const* channels, int numChannels, int numSamples) { wav.write (channels, numChannels, numSamples); },
+            [&wav, &sound] (const float* const* channels, int numChannels, int numSamples)
+            {
+                wav.write (channels, numChannels, numSamples);
+                sound.add (channels, numChannels, numSamples);
+            },
             [&progress] (int64_t done, int64_t total) { progress.update (done, total); });
         progress.finish();
         wav.finish();
@@ -179,6 +280,9 @@
 
         out << "wrote " << options.outFile << ": " << fixed ((double) result.samples / sampleRate, 2) << " s, peak "
             << (wav.peak() > 0.0f ? decibels (wav.peak()) : std::string ("silent")) << "\n";
+        // A sound cut off at the end is a normal outcome of the fixed tail, so it is reported here
+        // and not as a warning to errors.
+        out << soundReport (sound, sampleRate) << "\n";
         if (wav.clipped())
             errors << "kest-host render: warning: " << options.outFile << " clipped: peak " << decibels (wav.peak()) << ", "
                    << wav.samplesAboveFullScale() << " samples above full scale were cut off; --bits 32 keeps them\n";
